ScrollRect ignores a positive dy: no row moves and `update` is left as it was, although the Surface interface promises a move by dy in either direction. Make downward moves of one or more whole cell heights work, reporting the uncovered strip for the caller to redraw.

In ScrollRect, `shift` is positive only when dy is negative, so a positive dy gives 0 and the function returns at `shift <= 0`. The comment there even warns callers not to count on `update` after a downward move. Surface, however, describes ScrollRect as moving the pixels of `scroll` by dy, with `update` receiving the uncovered strip, and names no direction. The present comment says that only upward moves arise, so this probably affects no current caller. Still, a caller that relies on the interface would get an unchanged screen and a stale rectangle.

I take the size of dy in either direction and remember the sign in `down`. The `-unitHeight_` shortcut stays first, so the common scroll still needs no division. The existing test for a region in which nothing survives suits both directions, because the strip is then the whole region. A downward move needs its own branch ahead of the whole-screen case, since that case sends rows to the history, and a row pushed off the bottom does not belong there. Rotating the row pointers with `std::rotate` keeps each row's cells with it. ScrollDown does similar work, but it needs a blank and fills the uncovered rows, while Surface leaves painting the strip to the caller.

Take 25 rows of 16 pixels, both rectangles covering the whole screen, and dy 16. Today `shift` is 0 and `update` keeps whatever it held. With the change, `shift` is 1, rows 0 to 23 move to 1 to 24, the old row 24 comes round to row 0, and `update` runs from pixel 0 to 16. For a region from pixel 80 to 160 and dy 32, rows 5 to 7 move to 7 to 9, and the strip is 80 to 112.

A dy of 8 with these cells still gives a `shift` of 0 and leaves `update` alone, so the comment has to say that instead. A test should pin down the moved rows, the strip, the changed rows being marked, and a history that does not grow after a downward move of the whole screen.

@@ -217,11 +217,12 @@
 
 void CellSurface::ScrollRect(int dy, const PixelRect& scroll, const PixelRect& clip,
                              PixelRect* update) {
-  // Only whole-row upward moves arise: the terminal scrolls by one cell height. A
-  // region at the top, nearly every scroll, costs no division.
-  const int shift = dy == -unitHeight_ ? 1 : dy < 0 ? (-dy) / unitHeight_ : 0;
-  // `update` is left untouched here, so the caller must not count on it after a downward or zero
-  // move.
+  // Only whole rows move. Nearly every scroll is the terminal's, up by one cell height, and that
+  // one costs no division.
+  const bool down = dy > 0;
+  const int shift = dy == -unitHeight_ ? 1 : (down ? dy : -dy) / unitHeight_;
+  // `update` is left untouched here, so the caller must not count on it after a move of less than
+  // one cell height.
   if (shift <= 0) return;
   // The region that moves is the overlap of the scroll and clip rectangles, in whole rows: the
   // lower of the two tops and the higher of the two bottoms.
@@ -234,8 +235,16 @@
     if (update) *update = {scroll.Left, top * unitHeight_, scroll.Right, end * unitHeight_};
     return;
   }
+  if (down) {
+    // The rows that leave at the bottom reappear at the top with their old cells, for the caller
+    // to redraw. None of them goes to the history, which keeps only what leaves at the top.
+    std::rotate(screen_ + top, screen_ + end - shift, screen_ + end);
+    MarkDirtyRows(top, end);
+    if (update) *update = {scroll.Left, top * unitHeight_, scroll.Right, (top + shift) * unitHeight_};
+    return;
+  }
   if (top == 0 && end == rows_) {
-    // Every scroll of a whole-screen region, one row at a time, and the only place a
+    // Every upward scroll of a whole-screen region, one row at a time, and the only place a
     // row leaves the screen for the history: in a region below row 0, rows that
     // move out stay out, as in xterm.
     if (shift == 1) [[likely]] {
